The parser tests record a frame's type or stations and its payload length, but not its payload bytes. A parser that hands over wrong or stale bytes of the right length would still pass. Check the payload contents of both link and Opx frames.

Recorder turns each parsed frame into one string. For a link frame this holds the type and `p.size()`, and for an Opx frame it holds the two station numbers and `p.size()`. The span itself is never read, as the comment above `on_link_frame` admits. Handing the sink a payload is the point of parsing a frame, yet a span that starts at the wrong offset, or that still shows an earlier frame's bytes, gives the same string as a correct one. The checks carried in the frame do not settle this, because they cover what arrives on the wire and not which span is passed to the sink afterwards.

I could append the bytes to the event strings, but every expectation that names a length would then have to change, and a large Opx payload would make an unreadable line. A second list, `payloads`, leaves the event strings as they are. I store hex text made with the `hex` helper, so a failure prints in the same form as the encoder tests. The copy has to be made inside the callback, because the parsers promise their payload only until the next feed.

Two cases deserve pinning. Payload bytes that look like a frame start, 02 01 or 8D D1, are data once the length is known and must come through unchanged. A short frame after a longer one of the same kind must not show leftovers. The test therefore sends a seven-byte payload as a link frame and as an Opx frame, and then a three-byte payload in both forms. It compares the whole list, which also fixes the number and order of the frames.

Take the Opx frame from station 0 to station 1 with payload 02 01 C0 8D D1 FF 00. At present it is recorded as `opx 1<-0 len 7`, and seven zeros handed over in its place would be recorded identically. With the new list the bytes are also kept as `02 01 C0 8D D1 FF 00 `, so the zeros would fail the comparison. I expect the parser to pass as it stands, since both frame kinds are delimited by length.

@@ -106,18 +106,22 @@
 // Records what the parser finds, in a form a failure can print.
 struct Recorder : InputSink {
     std::vector<std::string> events;
+    std::vector<std::string> payloads;  // of link and Opx frames alike, as hex
     void on_text(uint8_t b) override {
         char t[16];
         std::snprintf(t, sizeof t, "text %02X", b);
         events.emplace_back(t);
     }
-    // Keeps type and length but not the payload, so these tests do not compare payload bytes.
+    // The event names only the length; the bytes go to payloads, copied now because the span does
+    // not outlive the next feed.
     void on_link_frame(uint8_t type, std::span<const uint8_t> p) override {
+        payloads.push_back(hex(Bytes(p.begin(), p.end())));
         char t[32];
         std::snprintf(t, sizeof t, "link %02X len %zu", type, p.size());
         events.emplace_back(t);
     }
     void on_opx_frame(uint8_t d, uint8_t s, std::span<const uint8_t> p) override {
+        payloads.push_back(hex(Bytes(p.begin(), p.end())));
         char t[48];
         std::snprintf(t, sizeof t, "opx %u<-%u len %zu", d, s, p.size());
         events.emplace_back(t);
@@ -219,6 +223,22 @@
     for (const Case& c : cases) EXPECT_EQ(parse(c.in), c.out) << c.what;
 }
 
+TEST(InputParser, HandsOverThePayloadBytes) {
+    // Marker bytes inside a payload are data. The second payload is shorter, so that bytes left
+    // over from the first would show.
+    const Bytes first = {0x02, 0x01, 0xC0, 0x8D, 0xD1, 0xFF, 0x00};
+    const Bytes second = {'h', 'i', 0};
+    Bytes in;
+    for (const Bytes& payload : {first, second}) {
+        ASSERT_TRUE(append_link_frame(in, 0xC7, payload));
+        ASSERT_TRUE(append_opx_frame(in, 0xD18D, 1, 0, payload));
+    }
+    Recorder r;
+    InputParser p(4096, 1000);
+    for (uint8_t b : in) p.feed(b, 0, r);
+    EXPECT_EQ(r.payloads, (Events{hex(first), hex(first), hex(second), hex(second)}));
+}
+
 TEST(InputParser, OwnMarkerStartsFramesToo) {
     const uint16_t own = 0xC1B1;
     EXPECT_EQ(parse(opx(own, 1, 0, 3), own), (Events{"opx 1<-0 len 3"}));
